BuildStatement spells out both SELECTs of a list statement by hand: the one that picks the keys in myselect and the one that reads the shown fields. DISTINCT, the FROM line, the joins and the conditions are each written twice, and the handling of the style columns sits nested inside the field loop. A change to one SELECT can easily miss the other, and the list would then pick keys by one rule and show rows by another. Please restructure this so the shared parts are written once. The generated statement must stay identical, character for character.

The last part of BuildStatement writes the statement line by line through the local lambda line. It opens the common table expression myselect, writes a SELECT of the key, closes the parenthesis, adds any further common table expressions, and then writes a second SELECT for the shown fields. Both SELECTs read the same main table under the same alias, both honour input.distinct, and both carry the conditions held in m_where.

Nothing in the code expresses that agreement. The test on input.distinct appears twice, the FROM line appears twice with only its indentation differing, and so do the loop over the joins and the test on m_where. Whoever changes how a condition or the table is written has to remember the other copy. If one copy is missed, the statement probably still runs, and the fault shows only as wrong rows.

The two SELECTs really differ in four ways. The inner one indents SELECT, FROM and WHERE by two spaces. It selects only the key, while the outer one selects the gathered list. Its joins are those of m_withJoin, while the outer one uses m_join. Finally, the outer one joins myselect before any other join. Since a join is just one more line after FROM, this last difference can be treated as part of the list of joins.

That leads to one helper, selectLines, which takes the input, the indentation, the selected text, the joins and the conditions. It collects the parts in a QStringList, joins them with kCrLf and adds a final kCrLf, so every part still ends its own line. The main table goes through db::SqlFragment::identifierPart there, as it does now, and the comment explaining why moves with it.

I consider making selectLines a private member of the builder, but it needs nothing that its parameters do not give it, and a member would have to be declared in the header. A function in the anonymous namespace keeps the whole change inside this file. I also consider extending the lambda line into something that knows about clauses, but that would leave BuildStatement as long as it is today.

The lambda itself stays, because four single lines still fall outside selectLines: the opening of myselect, its closing parenthesis, the extra common table expressions, and ORDER BY. ORDER BY in particular must not move into selectLines. Only the outer SELECT has it today, and giving the helper an order parameter that one of its two callers leaves empty would blur what the two SELECTs share.

The second awkward spot is the loop over the four style names of a catalogue entry. It sits inside the loop over the template fields and declares its own expr, which hides the expr of the field being handled. Reading it means keeping two variables of the same name apart. I move it into addStyleColumns, which takes the entry and the list to append to. An empty style name is still passed over, and the four names keep their order.

addStyleColumns appends to the select list by reference rather than returning a list of its own. The field callback receives the builder, and the builder offers selectlist() publicly, so a callback can look at the list while it grows. With a reference, each style entry lands in m_select as soon as its expression is known, exactly as it does now. Returning a separate list would delay that for no gain.

The prefix made of the alias and a dot is also spelled out in several places: in quotedColumn, in rewritten, for the key, in the join on myselect and in ORDER BY. I give it a small function, qualified. The rule in rewritten does not change: an expression that already holds a dot is returned as it is, and any other gets the prefix. With qualified in place, BuildStatement can hold the key as one value and use it for both the inner select and the join.

The List_Highlight1 handling ends just above the code that I rewrite, and it is tempting to fold it into addStyleColumns. That would be wrong. The highlight text is added exactly as the callback leaves it, whereas rewritten puts the alias before any expression without a dot. A constant expression such as "true AS List_Highlight1" would come out as "t.true AS List_Highlight1", so this block stays as it is.

Take a distinct list on main table titre with alias t, key idtitre, the conditions "NOT t.archive" and "t.rang > 3", one outer join "JOIN ad a ON a.idad=t.idad" and no inner join. The present lines give, inside myselect, "  SELECT ", "DISTINCT ", "t.idtitre", "  FROM "titre" t", "  WHERE NOT t.archive" and "  AND t.rang > 3". The outer part has "SELECT ", "DISTINCT ", the select list, "FROM "titre" t", "JOIN myselect ON myselect.idtitre=t.idtitre", the ad join and the same two conditions. With selectLines the inner call gets an indentation of two spaces and an empty list of joins, and the outer call gets no indentation and a list whose first entry is the myselect join. The text is the same, including the blanks after SELECT and DISTINCT.

For the style columns, take an entry whose disableline_fieldname is "ensommeil" and whose other three names are empty. When the callback leaves that name alone, rewritten returns an empty string, and the present loop adds t."ensommeil". addStyleColumns takes the same branch and adds the same entry. When the callback turns the name into "NOT a.actif AS ensommeil", the expression holds a dot, and both versions add it unchanged.

Some edge cases deserve a check. With no conditions, neither SELECT has a WHERE line, because selectLines tests the list it is given. An empty select list still produces an empty line, since the helper adds the selected text whatever it holds. The myselect join goes into a copy of m_join, so joinlist() keeps reporting only what the callbacks added. Prepending to m_join itself would leak the join into that public list.

Since the result must not change, existing tests that compare the whole text of a statement are the best guard. I would make sure one case combines distinct, two conditions, an inner join, an extra common table expression and an order field, and compares the full string with its CRLFs. A second case should have neither conditions nor joins. A third should check that joinlist() does not contain the myselect join after a build, because that is the one new way in which this structure could go wrong.

@@ -14,6 +14,12 @@
 bool containsCaseBlind(const QStringList &list, const QString &s)
 {
     return list.contains(s, Qt::CaseInsensitive);
+}
+
+// `name` with the main table's alias before it.
+QString qualified(const SLStatementInput &input, const QString &name)
+{
+    return input.alias + u'.' + name;
 }
 
 // The column a field that no callback rewrote stands for: a column of the
@@ -34,7 +40,7 @@
 // it means that column and nothing more.
 QString quotedColumn(const SLStatementInput &input, const QString &column)
 {
-    return input.alias + u'.' + db::SqlFragment::identifierPart(column).text();
+    return qualified(input, db::SqlFragment::identifierPart(column).text());
 }
 
 // The field callback's expression for `name`, with "A." before it when it
@@ -46,7 +52,42 @@
         input.addField(builder, expr);
     if (expr == name)
         return QString();
-    return expr.contains(u'.') ? expr : input.alias + u'.' + expr;
+    return expr.contains(u'.') ? expr : qualified(input, expr);
+}
+
+// Adds to `select` the Boolean columns that style the row or the cell of the
+// catalogue entry `f`. The catalogue itself names them: each is the
+// callback's expression, or a column.
+void addStyleColumns(const SLStatementInput &input, TSLStatementBuilder &builder, const TSLField &f,
+                     QStringList &select)
+{
+    for (const QString &style : {f.disableline_fieldname, f.highlightline_fieldname,
+                                 f.greyoutitem_fieldname, f.erroritem_fieldname}) {
+        if (style.isEmpty())
+            continue;
+        const QString expr = rewritten(input, builder, style);
+        select << (expr.isEmpty() ? quotedColumn(input, style) : expr);
+    }
+}
+
+// One SELECT over the main table, one CRLF-ended line per part. Both SELECTs
+// of a statement are written here, so that DISTINCT, the table and the
+// conditions agree; `indent` goes before SELECT, FROM and WHERE.
+QString selectLines(const SLStatementInput &input, const QString &indent, const QString &selected,
+                    const QStringList &joins, const QStringList &where)
+{
+    // The template's main table is stored text too: it goes in quoted.
+    const QString table = db::SqlFragment::identifierPart(input.maintable).text();
+    QStringList lines;
+    lines << indent + QStringLiteral("SELECT ");
+    if (input.distinct)
+        lines << QStringLiteral("DISTINCT ");
+    lines << selected;
+    lines << indent + QStringLiteral("FROM ") + table + u' ' + input.alias;
+    lines << joins;
+    if (!where.isEmpty())
+        lines << indent + QStringLiteral("WHERE ") + where.join(kCrLf + QStringLiteral("  AND "));
+    return lines.join(kCrLf) + kCrLf;
 }
 
 } // namespace
@@ -123,15 +164,7 @@
         const auto entry = input.catalogue->find(name);
         if (entry == input.catalogue->end())
             continue;
-        const TSLField &f = entry->second;
-        for (const QString &style : {f.disableline_fieldname, f.highlightline_fieldname,
-                                     f.greyoutitem_fieldname, f.erroritem_fieldname}) {
-            // Named by the catalogue itself: the callback's expression, or a column.
-            if (!style.isEmpty()) {
-                const QString expr = rewritten(input, *this, style);
-                m_select << (expr.isEmpty() ? quotedColumn(input, style) : expr);
-            }
-        }
+        addStyleColumns(input, *this, entry->second, m_select);
     }
     // Then what the catalogue always wants: the key at least.
     if (input.catalogue) {
@@ -148,38 +181,22 @@
     if (highlight != kHighlight)
         m_select << highlight;
 
-    const QString conditions = m_where.join(kCrLf + QStringLiteral("  AND "));
-    const QString A = input.alias;
-    const QString K = input.primarykey;
-    // The template's main table is stored text too: it goes in quoted.
-    const QString M = db::SqlFragment::identifierPart(input.maintable).text();
+    const QString key = qualified(input, input.primarykey);
     QString sql;
     auto line = [&sql](const QString &text) { sql += text + kCrLf; };
+    // The keys, through the joins that the conditions need.
     line(QStringLiteral("WITH myselect AS ("));
-    line(QStringLiteral("  SELECT "));
-    if (input.distinct)
-        line(QStringLiteral("DISTINCT "));
-    line(A + u'.' + K);
-    line(QStringLiteral("  FROM ") + M + u' ' + A);
-    for (const QString &join : m_withJoin)
-        line(join);
-    if (!m_where.isEmpty())
-        line(QStringLiteral("  WHERE ") + conditions);
+    sql += selectLines(input, QStringLiteral("  "), key, m_withJoin, m_where);
     line(QStringLiteral(") "));
     if (!m_with.isEmpty())
         line(QStringLiteral(", ") + m_with.join(QStringLiteral(", ")));
-    line(QStringLiteral("SELECT "));
-    if (input.distinct)
-        line(QStringLiteral("DISTINCT "));
-    line(m_select.join(QStringLiteral(", ")));
-    line(QStringLiteral("FROM ") + M + u' ' + A);
-    line(QStringLiteral("JOIN myselect ON myselect.") + K + u'=' + A + u'.' + K);
-    for (const QString &join : m_join)
-        line(join);
-    if (!m_where.isEmpty())
-        line(QStringLiteral("WHERE ") + conditions);
+    // Then the shown fields of those keys: `myselect` is joined first, in a
+    // copy, as joinlist() holds only what the callbacks added.
+    QStringList joins = m_join;
+    joins.prepend(QStringLiteral("JOIN myselect ON myselect.") + input.primarykey + u'=' + key);
+    sql += selectLines(input, QString(), m_select.join(QStringLiteral(", ")), joins, m_where);
     if (!input.orderField.isEmpty())
-        line(QStringLiteral("ORDER BY ") + A + u'.' + input.orderField);
+        line(QStringLiteral("ORDER BY ") + qualified(input, input.orderField));
     return sql;
 }
 
